A DOCX export carries no document defaults of its own. Each run repeats its font size and each paragraph sets its own zero spacing, so changing the text size in the word processor's default style has no effect on the report. Paragraphs without text take the reader's default size, which can be larger than the report's text, and Polish text has no language marked for proofing. The exported document should define its own default text size, paragraph spacing and Polish language, with only text of another size overriding that default. The report should otherwise look as it does now.

The DOCX writer describes formatting only where it is used. In paragraph(), each paragraph gets a w:spacing element with before and after set to 0, and each run gets a w:sz computed as qRound(run.points * 2). The relationships of the document part name pictures only, and the content types name the main document and the core properties. The package therefore has no place that says what the document's ordinary text looks like.

Two things follow from that. First, a direct w:sz on a run takes precedence over any style, so someone who opens the report and enlarges the default paragraph style sees no change in the report's text. They have to select everything and set one size by hand, which also flattens the headings. Second, whatever carries no explicit value falls back to the reader's own default rather than to the report's.

The second point shows in paragraphs that have no runs. The loop over p.runs writes nothing for them, so such a paragraph has spacing but no size. Word falls back to 10 points when no size is given anywhere. In a report set in 7 points, a blank paragraph is then taller than a line of text, and in a table it can raise the height of its row. Bare paragraphs written elsewhere for empty cells probably behave the same way, and they gain from the same cure.

The format has a proper home for this: a styles part with document defaults for runs and for paragraphs. I want to write word/styles.xml with the default size, the zero spacing and the language, plus a default paragraph style that adds nothing of its own. That style gives the user something to modify, and runs without a direct size follow it.

An alternative is to keep direct formatting and also give a size to each paragraph that has no runs. That would cure the tall blank paragraphs, but the report would still ignore a change of style, and the language would have to be repeated on each run as well. Declaring the values once is smaller in the output and closer to how a Word document is meant to work.

The default size has to come from the report, because TextRun carries its own points and a template can choose any size. A fixed 9 points would suit only reports that use TextRun's initial value. I therefore count characters per size over paragraphs and table cells and take the size with the highest count. Counting characters rather than runs keeps many short labels from outweighing the longer body text.

Some details of the count matter. Runs that hold an image are left out, since their size says nothing about text. Sizes are compared in half-points after rounding, because that is the unit written to the file, and two sizes that round to the same value must count as one. A QMap keeps the sizes in ascending order, and a strict comparison then picks the smaller size on a tie. The result is therefore the same each time for the same report. A report with no text falls back to the size of a fresh TextRun, which is 18 half-points.

Take a report with 400 characters at 7 points and a 20-character heading at 12 points. Today the runs carry w:sz values of 14 and 24, and a paragraph without runs carries none. With the defaults in place, the styles part says 14, the 7-point runs have no w:sz, and the heading still writes 24. The text keeps the sizes it has now, while the blank paragraph takes 7 points instead of the reader's 10.

A tie is the other case worth working through. With 10 characters at 7 points and 10 at 9 points, the map holds 14 and 18 with equal counts. The first, 14, becomes the default, and the 9-point run writes 18. Either choice would render the text correctly, because a run that differs from the default always states its size. The choice affects only blank paragraphs and what a change of the default style reaches.

Spacing moves in the same way. The defaults give before and after as 0, so paragraph() no longer needs its own w:spacing, and the w:pPr element holds only the alignment when there is one. An empty w:pPr or w:rPr is valid, so I keep both elements written unconditionally. Alignment stays as it is, with right winning over centre and no w:jc for left or justified text.

The language goes in as pl-PL. The program's report templates sort text in Polish alphabetical order and print month names in Polish, so this is the right assumption for its printouts. I leave the font face alone, because TextRun holds no family and a face chosen here would be a guess that changes how existing reports look.

A new part needs registration in two places besides being stored. The content types get an override for /word/styles.xml, since the default for the xml extension would call it plain XML. The relationships of the document part get an entry for the styles, written before the pictures. The picture entries keep their rIdObraz numbers and targets, which matters because picture() refers to the same ids. Both kinds of entry share the beginning of their type name, so a small helper writes them.

The order of calls matters a little more than before. document() determines the default size at its start, before any run is compared with it, and styles() reads the value later. docx() already calls relationships() after the document is built, so styles() fits into the same sequence. The class comment has to say that both depend on document() having run. The signature of docx() does not change, so the exportDocx functions of Raport and ReportJob go on calling it in the same way.

A test should open the archive and read the parts. For the report with 7-point text and a 12-point heading, it should find a default w:sz of 14 in word/styles.xml, no w:sz on the body runs and 24 on the heading. It should also check the tie, a report without text, the styles relationship beside an unchanged rIdObraz1, and the content type. One limit remains: a blank paragraph beside text smaller than the body size is still measured at the body size. It is still worth opening a report with tables in Word to confirm that row heights look right.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
@@ -24,10 +25,51 @@
 // 210 mm is 210 × 1440 / 25.4 = 11905.5, rounded to 11906.
 QString twips(double mm) { return QString::number(qRound(mm * 1440 / 25.4)); }
 
-// Builds the XML of word/document.xml and collects the PNG data of its pictures as it goes.
-// relationships() lists those pictures, so its list is complete only after document() has run,
-// which is the order docx() uses. The writer holds a reference to the report, so the report must
-// outlive it.
+// Converts points to half-points, the unit of font sizes. For example, 9 points is 18.
+int halfPoints(double points) { return qRound(points * 2); }
+
+// Writes one relationship of the document part; type is the last word of the type's full name.
+void relationship(QXmlStreamWriter &x, const QString &id, const QString &type, const QString &target)
+{
+    x.writeEmptyElement(QStringLiteral("Relationship"));
+    x.writeAttribute(QStringLiteral("Id"), id);
+    x.writeAttribute(QStringLiteral("Type"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + type);
+    x.writeAttribute(QStringLiteral("Target"), target);
+}
+
+// The size, in half-points, that most characters of the text have. The smaller size wins a tie,
+// and without any text it is the size of a fresh TextRun.
+int bodySizeOf(const QVector<Item> &items)
+{
+    QMap<int, qint64> characters; // by size, smallest first
+    auto count = [&characters](const Paragraph &p) {
+        for (const TextRun &run : p.runs)
+            if (run.image.isNull())
+                characters[halfPoints(run.points)] += run.text.size();
+    };
+    for (const Item &item : items) {
+        if (item.kind == Item::ParagraphItem)
+            count(item.paragraph);
+        if (item.kind == Item::TableItem)
+            for (const Cell &cell : item.table.cells)
+                for (const Paragraph &p : cell.paragraphs)
+                    count(p);
+    }
+    int size = halfPoints(TextRun().points);
+    qint64 most = 0;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            size = it.key();
+        }
+    }
+    return size;
+}
+
+// Builds the XML of word/document.xml and collects the PNG data of its pictures and the size of
+// its body text on the way. relationships() lists the pictures and styles() writes that size, so
+// both are right only after document() has run, which is the order docx() uses. The writer holds
+// a reference to the report, so the report must outlive it.
 class DocxWriter
 {
 public:
@@ -38,6 +80,7 @@
     // the root because an inline picture may appear in any paragraph.
     QByteArray document(const QVector<Item> &items)
     {
+        bodySize = bodySizeOf(items); // paragraph() compares the runs with it
         QByteArray out;
         QXmlStreamWriter x(&out);
         x.writeStartDocument(QStringLiteral("1.0"), true);
@@ -98,9 +141,49 @@
         return out;
     }
 
-    // Writes one relationship per collected picture, numbered from 1, so rIdObraz1 points to
-    // media/obraz1.png. picture() writes the same id, and docx() stores the data under word/media
-    // with the same name, so the three must stay in step.
+    // Writes word/styles.xml with the document's defaults: the body size, Polish as the language
+    // and no spacing around paragraphs. The default paragraph style adds nothing to them; it is
+    // there for the user to change in the word processor.
+    QByteArray styles() const
+    {
+        QByteArray out;
+        QXmlStreamWriter x(&out);
+        x.writeStartDocument(QStringLiteral("1.0"), true);
+        x.writeStartElement(QStringLiteral("w:styles"));
+        x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"), QStringLiteral("w"));
+        x.writeStartElement(QStringLiteral("w:docDefaults"));
+        x.writeStartElement(QStringLiteral("w:rPrDefault"));
+        x.writeStartElement(QStringLiteral("w:rPr"));
+        x.writeEmptyElement(QStringLiteral("w:sz"));
+        x.writeAttribute(QStringLiteral("w:val"), QString::number(bodySize));
+        x.writeEmptyElement(QStringLiteral("w:lang"));
+        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("pl-PL"));
+        x.writeEndElement();
+        x.writeEndElement();
+        x.writeStartElement(QStringLiteral("w:pPrDefault"));
+        x.writeStartElement(QStringLiteral("w:pPr"));
+        x.writeEmptyElement(QStringLiteral("w:spacing"));
+        x.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
+        x.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
+        x.writeEndElement();
+        x.writeEndElement();
+        x.writeEndElement(); // w:docDefaults
+        x.writeStartElement(QStringLiteral("w:style"));
+        x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
+        x.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
+        x.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
+        x.writeEmptyElement(QStringLiteral("w:name"));
+        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Normal"));
+        x.writeEmptyElement(QStringLiteral("w:qFormat"));
+        x.writeEndElement();
+        x.writeEndElement();
+        x.writeEndDocument();
+        return out;
+    }
+
+    // Writes the relationship of the styles, then one per collected picture, numbered from 1, so
+    // rIdObraz1 points to media/obraz1.png. picture() writes the same id, and docx() stores the
+    // data under word/media with the same name, so the three must stay in step.
     QByteArray relationships() const
     {
         QByteArray out;
@@ -108,11 +191,10 @@
         x.writeStartDocument(QStringLiteral("1.0"), true);
         x.writeStartElement(QStringLiteral("Relationships"));
         x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
+        relationship(x, QStringLiteral("rIdStyle"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
         for (int i = 0; i < pictures.size(); ++i) {
-            x.writeEmptyElement(QStringLiteral("Relationship"));
-            x.writeAttribute(QStringLiteral("Id"), QStringLiteral("rIdObraz%1").arg(i + 1));
-            x.writeAttribute(QStringLiteral("Type"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"));
-            x.writeAttribute(QStringLiteral("Target"), QStringLiteral("media/obraz%1.png").arg(i + 1));
+            relationship(x, QStringLiteral("rIdObraz%1").arg(i + 1), QStringLiteral("image"),
+                         QStringLiteral("media/obraz%1.png").arg(i + 1));
         }
         x.writeEndElement();
         x.writeEndDocument();
@@ -138,18 +220,15 @@
         x.writeEndElement();
     }
 
-    // Spacing before and after is set to zero. Right alignment wins over centre when both flags
-    // are set. Left and justified alignment write no w:jc, which leaves the paragraph
-    // left-aligned. Font size is given in half-points, so 9 points becomes 18. Text is split at
-    // line feeds into w:t elements joined by w:br, and xml:space preserve keeps leading and
-    // trailing spaces.
+    // Spacing comes from the defaults in styles(), which set it to zero. Right alignment wins over
+    // centre when both flags are set. Left and justified alignment write no w:jc, which leaves the
+    // paragraph left-aligned. A run gives its font size only where it differs from the body size.
+    // Text is split at line feeds into w:t elements joined by w:br, and xml:space preserve keeps
+    // leading and trailing spaces.
     void paragraph(QXmlStreamWriter &x, const Paragraph &p)
     {
         x.writeStartElement(QStringLiteral("w:p"));
         x.writeStartElement(QStringLiteral("w:pPr"));
-        x.writeEmptyElement(QStringLiteral("w:spacing"));
-        x.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
         if (p.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
             x.writeEmptyElement(QStringLiteral("w:jc"));
             x.writeAttribute(QStringLiteral("w:val"), p.alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("center"));
@@ -162,8 +241,10 @@
                 x.writeEmptyElement(QStringLiteral("w:b"));
             if (run.italic)
                 x.writeEmptyElement(QStringLiteral("w:i"));
-            x.writeEmptyElement(QStringLiteral("w:sz"));
-            x.writeAttribute(QStringLiteral("w:val"), QString::number(qRound(run.points * 2)));
+            if (halfPoints(run.points) != bodySize) {
+                x.writeEmptyElement(QStringLiteral("w:sz"));
+                x.writeAttribute(QStringLiteral("w:val"), QString::number(halfPoints(run.points)));
+            }
             x.writeEndElement();
             if (!run.image.isNull()) {
                 picture(x, run.image);
@@ -341,10 +422,11 @@
     }
 
     const PreparedReport &report;
+    int bodySize = halfPoints(TextRun().points); // in half-points; set by document()
 };
 
 // The package's content types: defaults by extension for relationship parts, XML and PNG, plus
-// overrides naming the main document and the core properties.
+// overrides naming the main document, its styles and the core properties.
 const char *kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -353,6 +435,8 @@
     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
@@ -424,6 +508,7 @@
     add("_rels/.rels", QByteArray(kPackageRelationships));
     add("docProps/core.xml", coreProperties(title));
     add("word/document.xml", document);
+    add("word/styles.xml", writer.styles());
     add("word/_rels/document.xml.rels", writer.relationships());
     // These names must match the targets from writer.relationships(), which are relative to word/.
     for (int i = 0; i < writer.pictures.size(); ++i)
